A listing can show the fields of each word in decimal or in binary, but not both. Anyone comparing the two has to produce two listings. Passing kInstructionFormatDecimal | kInstructionFormatBinary to PageSaveToDiskPFHR currently gives the legend with no fields under it.

For that combination, each Basic or C line should show the word's decimal fields and then its binary fields in the same comment. The binary fields should start at a fixed distance from the decimal ones, and the legend titles should be repeated for them. Listings with any other instruction format should stay as they are.

The instruction format reaches pageListingLine as a plain std::int32_t, and that function compares it with exactly two values. For kInstructionFormatDecimal or kInstructionFormatBinary it appends a comment mark and the result of BitAnalysisPSR, whose second argument selects the binary form. For any other value it appends nothing after the padded code. The legend follows a looser rule, because it is built whenever the format is not kInstructionFormatHidden and the language has code lines.

The two enumerators are 1 and 2, so a caller who wants both naturally combines them and passes 3. Today that value passes the legend test and fails the field test. The result is two rows of column titles above lines that carry no fields, which helps nobody. Since 3 has no useful meaning yet, I can give it the obvious one without a new parameter. PageSaveToDiskPFHR keeps its signature, and callers that pass one of the existing formats do not need to change.

The first choice is where the binary fields go. A second line under each word would keep lines short, but it would break the rule of one numbered line per word and change the number of line ends. I prefer to put both sets on the word's own line. The comment mark already turns the rest of the line into a comment in Basic and in C, so one mark is enough for both.

The second choice is how the binary fields line up. Nothing in these lines promises that BitAnalysisPSR returns a decimal text of constant width, so simple concatenation could leave the binary part ragged. I therefore measure the decimal text of each word that will be written, in the same spirit as the existing measurement of the code. From the widest one I derive a single offset, and paddedOnRight fills each decimal text up to it. That function keeps a longer text whole and counts characters, so I measure with characterCount as well.

The legend needs the same offset. Its titles are indented by the longest code plus 21, so they already move with the code column. If each title row is repeated at the same offset from its first copy, the second copy stands to the binary fields as the first copy stands to the decimal ones. The offset must then be at least as wide as a title row, or the two copies would run into each other. For that reason the measurement starts from the width of the rows and adds three blanks at the end. This is also why I move the two title texts into named constants: the measurement and the legend must use the same strings.

Take a Basic page whose longest code is 20 characters and whose widest decimal text is 70. With format 3 today, the legend has 41 blanks of indent and one copy of the titles, and each line ends with the blanks after its code. Each title row is 82 characters long, so the new offset is 82 plus 3, which is 85. The 70-character decimal text gets 15 blanks after it and the binary text follows. Each title row is padded to 85 characters and then written again.

If the widest decimal text is 90 characters instead, the text decides the offset and not the titles, and the offset becomes 93. With format 1 on the same page the offset is 0. The legend then holds a single copy of each title row, and the line gets its mark and the decimal fields exactly as before. Format 2 goes through the same unchanged branch with the binary form. A value such as 4 still gives the legend without fields; I leave that alone because it has no evident meaning.

The extra measurement belongs inside the existing pageListingHasCode check in PageSaveToDiskPFHR. A language without code lines then does no additional work and gets the same output for format 3 as for any other format. With zero written words the loop does not run, and the offset rests on the title width alone, so the legend is still well formed.

C lines have one quirk that I do not touch. Their number is not padded, so from line 10 on the whole remainder of the line stands one character further right than on lines 1 to 9. The distance between the decimal and the binary fields is still the same on every line, but their absolute columns shift together by that one character. Padding the number would change existing C listings, which is a separate matter.

A test should write one page with formats 1, 2 and 3 in both languages. For format 3 it should check that each line starts with the corresponding format 1 line and ends with the binary text of the format 2 line, and that the binary text starts at the same distance from the decimal text on each line. It should also check that each title row appears twice at that distance, and that the number of line ends equals that of format 1. Whether the setting behind run.instructionFormat can hold 3 still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Renders one Page as text whose lines each end in CR LF. PageSaveToDiskPFHR first measures the
  * code of every word it will write, so that the field comments of all lines start in one column.
+ * For the format kInstructionFormatDecimal | kInstructionFormatBinary it also measures the decimal
+ * fields, so that the binary fields follow them at one distance on every line.
  * It then builds the legend and the numbered lines with the helpers below and appends them to the
  * stream in one piece. Any exception is reported through reportCurrentException instead of being
  * passed on, and whatever was appended before it stays in the stream.
@@ -20,26 +22,53 @@
 constexpr std::string_view kPageListingModule = "PageListingWriter";
 constexpr std::string_view kPageListingCrLf = "\r\n";
 
+// The two rows of the legend: the numbers of the fields over their names.
+constexpr std::string_view kPageListingFieldNumbers =
+    "64 bits in Hex    1   2      3   4    5      6    7      8     9       10       11";
+constexpr std::string_view kPageListingFieldNames =
+    "               Type LHS   EPrp Opr RHS1  Prop1 RHS2  Prop2  Goto   Method    Steps";
+
+// The decimal and then the binary fields of each word, in one comment beside its line.
+constexpr std::int32_t kPageListingBothFormats = kInstructionFormatDecimal | kInstructionFormatBinary;
+// The least number of blanks between the two.
+constexpr std::size_t kPageListingFieldGap = 3;
+
 // Only these two languages have code lines; for any other language the measuring, the legend and
 // the lines are all skipped.
 bool pageListingHasCode(std::int32_t language) {
     return language == kCodeLanguageBasic || language == kCodeLanguageC;
 }
 
-std::string pageListingLegend(std::int32_t language, std::size_t longest) {
+// How many characters after the start of the decimal fields the binary fields start; 0 unless the
+// format asks for both. A legend row and the gap always fit in it, so that the row can be repeated.
+std::size_t pageListingBinaryOffset(const Page& page, std::int32_t written, std::int32_t format) {
+    if (format != kPageListingBothFormats) return 0;
+    std::size_t widest = std::max(kPageListingFieldNumbers.size(), kPageListingFieldNames.size());
+    for (std::int32_t i = 1; i <= written; ++i) {
+        const std::string fields = BitAnalysisPSR(page[static_cast<std::size_t>(i)], false);
+        widest = std::max(widest, characterCount(fields));
+    }
+    return widest + kPageListingFieldGap;
+}
+
+std::string pageListingLegend(std::int32_t language, std::size_t longest, std::size_t binaryOffset) {
     const std::string mark = language == kCodeLanguageBasic ? "  '" : "  //   ";
     // The legend moves right by the length of the longest code line, so its column titles move
     // with the field comments of the lines below.
     const std::string indent(longest + 21, ' ');
     const std::string crLf(kPageListingCrLf);
-    return mark + indent +
-           "64 bits in Hex    1   2      3   4    5      6    7      8     9       10       11" + crLf +
-           mark + indent +
-           "               Type LHS   EPrp Opr RHS1  Prop1 RHS2  Prop2  Goto   Method    Steps" + crLf + crLf;
+    const auto legendRow = [&](std::string_view titles) {
+        std::string row = mark + indent;
+        // With both formats the titles stand twice, as far apart as the decimal and binary fields.
+        if (binaryOffset > 0) row += paddedOnRight(titles, binaryOffset);
+        row += titles;
+        return row + crLf;
+    };
+    return legendRow(kPageListingFieldNumbers) + legendRow(kPageListingFieldNames) + crLf;
 }
 
 std::string pageListingLine(std::int32_t i, engine::Word word, std::int32_t lines, std::int32_t language,
-                            std::int32_t format, long codeWidth) {
+                            std::int32_t format, long codeWidth, std::size_t binaryOffset) {
     const bool basic = language == kCodeLanguageBasic;
     std::string text;
     std::string code;
@@ -53,8 +82,12 @@
         code = IntegerToVbOrCppPSR(word, lines, kCodeLanguageC, "Unknown");
     }
     text += StringPackOnRightLSH(code, codeWidth, " ");
-    if (format == kInstructionFormatDecimal || format == kInstructionFormatBinary) {
-        text += (basic ? "' " : "// ") + BitAnalysisPSR(word, format == kInstructionFormatBinary);
+    const std::string fieldMark = basic ? "' " : "// ";
+    if (format == kPageListingBothFormats) {
+        text += fieldMark + paddedOnRight(BitAnalysisPSR(word, false), binaryOffset) +
+                BitAnalysisPSR(word, true);
+    } else if (format == kInstructionFormatDecimal || format == kInstructionFormatBinary) {
+        text += fieldMark + BitAnalysisPSR(word, format == kInstructionFormatBinary);
     }
     return text;
 }
@@ -73,7 +106,9 @@
         const std::int32_t written =
             std::clamp<std::int32_t>(lines, 0, static_cast<std::int32_t>(page.size()) - 1);
         std::size_t longest = 0;
+        std::size_t binaryOffset = 0;
         if (pageListingHasCode(language)) {
+            binaryOffset = pageListingBinaryOffset(page, written, instructionFormat);
             for (std::int32_t i = 1; i <= written; ++i) {
                 longest = std::max(
                     longest, ProgCodeStringLengthPSR(page[static_cast<std::size_t>(i)], lines, language));
@@ -83,12 +118,12 @@
 
         std::string block;
         if (instructionFormat != kInstructionFormatHidden && pageListingHasCode(language)) {
-            block = pageListingLegend(language, longest);
+            block = pageListingLegend(language, longest, binaryOffset);
         }
         for (std::int32_t i = 1; i <= written; ++i) {
             if (pageListingHasCode(language)) {
                 block += pageListingLine(i, page[static_cast<std::size_t>(i)], lines, language,
-                                         instructionFormat, codeWidth);
+                                         instructionFormat, codeWidth, binaryOffset);
             }
             // Line ends go only between lines; the last line's end comes from the append below, so
             // even zero written words leave one CR LF.
